The interruption tests only ever kill a delivery that finds the user's edited copy at the document's name. A delivery into a folder without the document, or over an unchanged copy of it, is not killed at any call, so leftovers or stray copies there would go unnoticed. Cover both starts: after a kill at any call of the delivery and one more full delivery, the folder should hold the document and nothing else. In every kill test, also require that the kill itself leaves no torn file at the name, and that an uninterrupted delivery meets the same expectations.

The kill test begins with `StartWithTheUsersEdit()`, collects the calls of one delivery, and then kills a fresh delivery at each of those calls. `DeliverSignalledAt` also calls `StartWithTheUsersEdit()` before every run. Every kill therefore hits a delivery that has an edited copy to preserve. That is the most dangerous case for the user, but it is not the only one.

Two ordinary starts are missing. In the first, the folder has no file at the document's name, which is what a user has before pressing the button for the first time. In the second, the name already holds the very document that is to be delivered, which is what a user has after pressing the button twice. The delivery probably takes different branches in these cases, so its sequence of calls probably differs as well. A kill point that exists only there is currently never tried.

The existing expectation cannot simply be reused for these starts. `ExpectNothingLost` requires `editsInSight` to be 1. With an empty folder at the start there is no edit anywhere, so the count would be 0 and the check would fail on a perfectly correct delivery. The new starts need an expectation of their own, and it can be stricter, because nothing of the user's is involved.

That stricter expectation is that the folder lists exactly one name, `order.fileName`, and that the file there equals `carried`. I know from the declaration of `SaveDocument` that a copy is kept under another name when it differs from the document. Neither new start contains a differing copy, so a second file in sight would be wrong. I also understand that the folder listing used by these tests includes what stands in the delivery's own hidden folder, so a leftover there breaks the equality too.

The start has to become a value that is passed in. I use `std::optional<std::string>`: a string is what stands at the name, and `std::nullopt` means that no file stands there. `StartWith` empties the folder and writes the file only when there is text. `StartWithTheUsersEdit` remains as a short call to `StartWith(edit)`, because other tests probably rely on it and its meaning does not change.

An empty string would have been a tempting marker for the missing file, but it would be ambiguous. A file of zero bytes and no file at all are different states for a delivery, and the first one is a changed copy. The optional keeps them apart without a comment at each call.

`DeliverSignalledAt` must take the start as well, since it resets the folder before each run. If it kept resetting to the edit, the list of calls would come from one start and the kills would be applied to another. The occurrence numbers in the `when=` part of the injection would then point at the wrong calls, or at none. The request-to-end test passes `edit` explicitly and so behaves as it does now.

I considered copying the kill loop into two more tests, but the loop carries several details that must stay in step: the trace, the check that the process really was killed, the repeat delivery and its exit code, and the printed line. One helper, `KillAtEachCallAndDeliverAgain`, holds them, and each test supplies its start and its judgement of the settled folder. A loop over the starts inside a single test would also work, but separate tests show at once which start has failed.

The present test asserts that more than 20 calls were traced, which guards against a trace that silently comes back almost empty. I keep that bound for the edit. For an unchanged copy I cannot justify 20, because a delivery that only compares the file may make far fewer calls. The bound is therefore a parameter, and the new tests pass 0, which still rejects an empty trace.

With the helper in place, two further checks cost little. The first concerns the moment straight after the kill. Today `afterKill` is only printed, and the assertions look at the folder after the next delivery has repaired it. Yet a user may open the file before there is a next delivery. So I require the name to be empty, to hold `carried`, or to hold what stood there at the start.

An empty name has to be allowed at that moment. On file systems that cannot exchange names, the old file is moved aside first and the name is briefly free, and on a first delivery it is free until the new copy goes in. The comparison with `start` handles both kinds of start: a string compared with an empty optional is simply unequal, so after `std::nullopt` only `carried` is accepted as content.

The second check applies the settled expectation to the traced delivery itself, before anything is killed. If an ordinary delivery leaves a stray file, the first failure is then labelled "not killed" and comes ahead of any for the calls in the list, which alone would look like a fault of the recovery.

Take a first delivery killed at its first `fdatasync`, assuming that the trace contains that call. Under the present code this run cannot be expressed: the folder is reset to the edit, and the injection `inject=fdatasync:signal=SIGKILL:when=1` hits a replacement. Under the new code `start` is `std::nullopt`, the same injection hits a delivery into an empty folder, and the name must be absent or whole afterwards. The next delivery must exit with 0 and leave a listing with one entry. If a hidden partial copy survived, the listing would have two entries and the equality would fail.

Now take the unchanged copy. `start` equals `carried`, so after any kill the name may hold only `carried` or be empty. If the next delivery wrongly kept the old file beside the new one, both would have identical content, and a test that only looks for torn files would accept that. The exact listing rejects it. The kill test for the edit keeps its judgement through `ExpectNothingLost(at, true)`, including the count of one edit in sight.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -101,12 +103,17 @@
         fs::create_directory_symlink(disk.Path(), home.Folder());
     }
 
-    void StartWithTheUsersEdit()
+    // The folder emptied, then a file of the text at the document's name; no file there
+    // where no text is given.
+    void StartWith(const std::optional<std::string>& text)
     {
         for (const fs::directory_entry& entry : fs::directory_iterator(home.Folder()))
             fs::remove_all(entry.path());
-        std::ofstream(PathOf(order), std::ios::binary) << edit;
-    }
+        if (text)
+            std::ofstream(PathOf(order), std::ios::binary) << *text;
+    }
+
+    void StartWithTheUsersEdit() { StartWith(edit); }
 
     // What stands in the folder, each file by what it holds.
     std::string Summary() const
@@ -114,10 +121,11 @@
         return ::Summary(home.Folder(), home.FolderContents(), edit, carried);
     }
 
-    // From the user's edit, a delivery sent the signal on entering the call.
-    int DeliverSignalledAt(const Call& call, const std::string& signal)
-    {
-        StartWithTheUsersEdit();
+    // From the start given, a delivery sent the signal on entering the call.
+    int DeliverSignalledAt(const Call& call, const std::string& signal,
+                           const std::optional<std::string>& start)
+    {
+        StartWith(start);
         return RunProgram(Traced({"-o", "/dev/null", "-e",
                                   "inject=" + call.name + ":signal=" + signal +
                                       ":when=" + std::to_string(call.occurrence)}));
@@ -138,23 +146,63 @@
         const std::string atName = fs::exists(PathOf(order)) ? ReadText(PathOf(order)) : "";
         EXPECT_TRUE(atName == carried || (!documentDelivered && atName == edit)) << at;
     }
+
+    // The folder holds the document, whole, and no other file, in sight or hidden.
+    void ExpectTheDocumentAlone(const std::string& at)
+    {
+        EXPECT_EQ(home.FolderContents(), std::vector<std::string>{std::string(order.fileName)})
+            << at;
+        EXPECT_TRUE(ReadText(PathOf(order)) == carried) << at << ": the document is not whole";
+    }
+
+    // From the start given, a delivery killed at each of its calls in turn, and the next
+    // one, which runs to its end. The kill itself leaves at the document's name nothing,
+    // what stood there or the document, never a torn file; what the folder holds after the
+    // next delivery, and after one that was not killed, is for `expectSettled` to judge.
+    void KillAtEachCallAndDeliverAgain(
+        const std::optional<std::string>& start, std::size_t moreCallsThan,
+        const std::function<void(const std::string& at)>& expectSettled)
+    {
+        StartWith(start);
+        const std::vector<Call> calls = CallsOfOneDelivery(home.Root() / "trace");
+        ASSERT_GT(calls.size(), moreCallsThan);
+        expectSettled("not killed");
+        for (const Call& call : calls) {
+            const std::string at = call.Where();
+            const int status = DeliverSignalledAt(call, "SIGKILL", start);
+            EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0) << at << ": not killed";
+            const std::string afterKill = Summary();
+            const std::string atName = ReadText(PathOf(order));
+            EXPECT_TRUE(!fs::exists(PathOf(order)) || atName == carried || atName == start)
+                << at << ": torn at the document's name: [" << afterKill << "]";
+            EXPECT_EQ(RunProgram({kDeliverOne, kButton}), 0) << at;
+            std::printf("%s, killed at %s: [%s], after the next delivery: [%s]\n",
+                        GetParam().c_str(), at.c_str(), afterKill.c_str(), Summary().c_str());
+            expectSettled(at);
+        }
+    }
 };
 
 TEST_P(InterruptedDelivery, KilledAtAnyCallLosesNoEditAndTheNextDeliverySettlesWhatItLeft)
 {
-    StartWithTheUsersEdit();
-    const std::vector<Call> calls = CallsOfOneDelivery(home.Root() / "trace");
-    ASSERT_GT(calls.size(), 20u);
-    for (const Call& call : calls) {
-        const std::string at = call.Where();
-        const int status = DeliverSignalledAt(call, "SIGKILL");
-        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0) << at << ": not killed";
-        const std::string afterKill = Summary();
-        EXPECT_EQ(RunProgram({kDeliverOne, kButton}), 0) << at;
-        std::printf("%s, killed at %s: [%s], after the next delivery: [%s]\n", GetParam().c_str(),
-                    at.c_str(), afterKill.c_str(), Summary().c_str());
-        ExpectNothingLost(at, true);
-    }
+    KillAtEachCallAndDeliverAgain(
+        edit, 20, [&](const std::string& at) { ExpectNothingLost(at, true); });
+}
+
+// The first delivery into a folder has no copy of the user's to keep: whatever a kill
+// leaves of it is the delivery's own, and the next one clears it away.
+TEST_P(InterruptedDelivery, AFirstDeliveryKilledAtAnyCallLeavesTheDocumentAloneAfterTheNext)
+{
+    KillAtEachCallAndDeliverAgain(
+        std::nullopt, 0, [&](const std::string& at) { ExpectTheDocumentAlone(at); });
+}
+
+// A copy that the user has not changed is the document itself: neither the delivery that
+// is killed nor the next one keeps it under another name.
+TEST_P(InterruptedDelivery, KilledOverAnUnchangedCopyLeavesTheDocumentAloneAfterTheNext)
+{
+    KillAtEachCallAndDeliverAgain(
+        carried, 0, [&](const std::string& at) { ExpectTheDocumentAlone(at); });
 }
 
 // A request to end the program that comes at any call waits until the user's copy is in
@@ -164,7 +212,7 @@
     StartWithTheUsersEdit();
     for (const Call& call : CallsOfOneDelivery(home.Root() / "trace")) {
         const std::string at = call.Where();
-        const int status = DeliverSignalledAt(call, "SIGTERM");
+        const int status = DeliverSignalledAt(call, "SIGTERM", edit);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << at;
         ExpectNothingLost(at, false);
     }
